The volume tests check one player that is too old to be faded, and it answers 1 to every player message. PlayerVolume's documented rule is that version 2.90 is the first to answer the volume query, and these in-process checks come nowhere near that limit. A shifted limit would either fade players that cannot report their volume or stop newer ones without a fade. Please have the tests cover players just below 2.90 and one at exactly 2.90, including that the latter's volume is read and set. Keep the existing check of the player that answers 1.

The present check builds a window class by hand whose procedure returns 1 for any WM_USER message, creates one window of it, and expects openVolume to be false. That is a good model of a player that answers 1 to whatever it does not know. As a check of the version rule it is weak, because 1 is far below any plausible limit.

The rule is precise. PlayerVolume declares kFirstVersionWithVolumeQuery as 0x2090, and its comment says that a version answer below 2.90 means there is nothing to fade. The two values that matter are therefore 0x208F, which must be refused, and 0x2090, which must be accepted. With the window as it stands, the version answer is 1 and openVolume returns false, but it would also return false if the limit were 0x2000 or 0x3000. A comparison that wrongly excluded 0x2090 itself would pass here too.

I could copy the hand-written class once per version, but its procedure has the answer built in and captures no state, so each version would need another class and another copy of the setup. Starting the stand-in player with a different version would need an option in that program, which lies outside this change. A small class in the test's anonymous namespace fits better. VersionedPlayer takes a version and a starting level, registers the window class, creates the window and destroys it in its destructor. Each window finds its own object through GWLP_USERDATA, so several can share one class. The second and later RegisterClassA calls fail because the name is already taken, which does no harm, since CreateWindowA uses the existing class.

The window procedure needs only three answers. The version query, lParam kIpcGetVersion, gets the version. A wParam of -666, the volume query, gets the current level. Any other WM_USER message stores its wParam as the level and returns 1. Messages other than WM_USER go to DefWindowProcA before the object pointer is read. That order matters because CreateWindowA sends messages before SetWindowLongPtrA has stored the pointer.

The existing check has to keep its meaning. Constructed with version 1 and level 1, the new window answers 1 to the version query, 1 to the volume query and 1 to a volume that is set, just as the old procedure did. So that case still describes a player that answers 1 to everything, and openVolume still has to return false for it. The cleanup moves into the destructor, so a failed assertion does not leave the window behind.

One trap is that openVolume is also expected to be false for a null window. If CreateWindowA failed, every negative case would pass without testing a version at all. I therefore assert that the window exists before each of these expectations, including the one for the player that answers 1. The copy operations are deleted because the window holds a pointer to the object, and a copy would destroy the same window twice.

The new test runs 0, 0x2081 and 0x208F through openVolume and expects false each time. Zero is what a window that ignores the query would return, 0x2081 is an ordinary older version, and 0x208F is the last value below the limit. All three windows start at level 180 and would report it if asked, so a refusal has to come from the version and not from a missing volume. The failure message prints the version, because a bare failure inside the loop would not say which one was wrong. I write the numbers out instead of deriving them from the constant, since a test that computed them from kFirstVersionWithVolumeQuery would move along with a mistaken limit.

At 0x2090 with level 180, openVolume must succeed and volume() must return 180. Then setVolume(60) must return true, and the window's own level must be 60. Reading the level back from the window shows that the value reached the player and was not merely remembered by PlayerVolume. The production code needs no change for this, because these expectations follow from its documented rule.

@@ -32,6 +32,40 @@
     Player& player() override { return recorder; }
     std::vector<std::string> received(std::size_t) override { return recorder.messages(); }
     RecordingPlayer recorder;
+};
+
+// A player's window in this process: it answers the version query with the
+// version it is given, and keeps the volume it is set to.
+class VersionedPlayer {
+public:
+    VersionedPlayer(LRESULT version, LONG level) : version_(version), level_(level) {
+        WNDCLASSA answers{};
+        answers.lpfnWndProc = answer;
+        answers.hInstance = GetModuleHandleA(nullptr);
+        answers.lpszClassName = "versioned player";
+        RegisterClassA(&answers);  // from the second window on it is there already
+        window_ = CreateWindowA("versioned player", "", 0, 0, 0, 0, 0, nullptr, nullptr, answers.hInstance, nullptr);
+        SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+    ~VersionedPlayer() { DestroyWindow(window_); }
+    VersionedPlayer(const VersionedPlayer&) = delete;
+    VersionedPlayer& operator=(const VersionedPlayer&) = delete;
+    HWND window() const { return window_; }
+    LONG level() const { return level_; }
+
+private:
+    static LRESULT CALLBACK answer(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+        if (m != WM_USER) return DefWindowProcA(w, m, wp, lp);
+        auto* self = reinterpret_cast<VersionedPlayer*>(GetWindowLongPtrA(w, GWLP_USERDATA));
+        if (lp == PlayerVolume::kIpcGetVersion) return self->version_;
+        if (wp == static_cast<WPARAM>(-666)) return self->level_;
+        self->level_ = static_cast<LONG>(wp);
+        return 1;
+    }
+
+    LRESULT version_;
+    LONG level_;
+    HWND window_ = nullptr;
 };
 
 }  // namespace
@@ -91,16 +125,9 @@
     ASSERT_TRUE(volume.openVolume());
     EXPECT_EQ(volume.volume(), 100u);
 
-    WNDCLASSA answersOne{};
-    answersOne.lpfnWndProc = [](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-        return m == WM_USER ? 1 : DefWindowProcA(w, m, wp, lp);
-    };
-    answersOne.hInstance = GetModuleHandleA(nullptr);
-    answersOne.lpszClassName = "answers one";
-    RegisterClassA(&answersOne);
-    HWND other = CreateWindowA("answers one", "", 0, 0, 0, 0, 0, nullptr, nullptr, answersOne.hInstance, nullptr);
-    EXPECT_FALSE(PlayerVolume(other).openVolume());
-    DestroyWindow(other);
+    VersionedPlayer answersOne(1, 1);
+    ASSERT_TRUE(answersOne.window());
+    EXPECT_FALSE(PlayerVolume(answersOne.window()).openVolume());
     EXPECT_FALSE(PlayerVolume(nullptr).openVolume()) << "no player: nothing to fade";
 }
 
@@ -145,4 +172,21 @@
     CloseHandle(ready);
 }
 
+// 2.90 is the first version that answers the volume query: the last one
+// below it is not faded, 2.90 itself is.
+TEST(PlayerVolume, IsFadedFromTheFirstVersionThatAnswersTheQuery) {
+    for (const LRESULT version : {0, 0x2081, 0x208F}) {
+        VersionedPlayer older(version, 180);
+        ASSERT_TRUE(older.window());
+        EXPECT_FALSE(PlayerVolume(older.window()).openVolume()) << "version " << version;
+    }
+    VersionedPlayer first(0x2090, 180);
+    ASSERT_TRUE(first.window());
+    PlayerVolume volume(first.window());
+    ASSERT_TRUE(volume.openVolume());
+    EXPECT_EQ(volume.volume(), 180u);
+    EXPECT_TRUE(volume.setVolume(60));
+    EXPECT_EQ(first.level(), 60);
+}
+
 }  // namespace airvane::test
